The helper that runs the server for the settings mode tests can mistake its own failures for results. If the child's status cannot be collected, the run is reported as exit code 0. If no child can be created, the helper still carries on with process id -1. A signal that interrupts the test can cut the output short, and a failed pipe leaves earlier descriptors open. Such runs should be reported as failed, with the call and its reason, interruptions should not matter, and the usage text should come only from a successful help run. Cover this with tests.

The tests in this file are only as reliable as run_server, because most of them compare a field of the RunResult that it returns. I therefore look at what run_server reports when the system calls beneath it fail. In several of those cases it reports something that looks like a genuine answer from the server, or it acts on a process id that belongs to no child.

The most misleading case is the wait. The present code sets status to 0, calls waitpid and ignores its return value, then decodes status. A status of 0 decodes as a normal exit with code 0, so any failure of waitpid turns into exit_code 0. That is the value which the tests of successful runs expect, so the helper fails in exactly the direction that hides a problem.

This does not need an exotic system. When SIGCHLD is ignored, the kernel reaps children by itself and waitpid fails with ECHILD once the child has ended. An ignored signal is also inherited across exec, so a test runner can be started in that state. Take the arguments qb_server and --bogus under an ignored SIGCHLD. The server refuses them and should end with status 2, yet the present lines give exit_code 0 and signal 0. Under the new lines exit_code stays at its initial -1, and output ends with "waitpid failed: No child processes".

The second case is fork. Its result is compared with 0 only, so -1 falls through to the parent's path. There before_start is called with -1, the byte is written to the gate, and waitpid(-1) would wait for any child of the test process instead of a particular one. With no child, the gate pipe probably has no reader left at that point, so the write raises SIGPIPE and ends the whole test program.

If SIGPIPE happens to be ignored, the outcome is worse. The write returns -1 and the code calls kill(pid, SIGKILL) with pid equal to -1, which addresses every process that the user may signal. In a container where the tests run as root, that takes down far more than one test. The remedy is to return straight after a failed fork, before any of this code is reached. I also put a short comment at the kill, so that nobody later moves the check below it.

Interruptions are the third case. read_all loops while read returns more than 0, so -1 with errno set to EINTR looks the same as the end of the stream. It then closes the descriptor while the server may still be writing. The output is cut short, and the server may even receive SIGPIPE for a line that it prints afterwards. An interrupted waitpid has the same effect as the ECHILD case, since status is still 0.

For an example, suppose that a SIGALRM handler without SA_RESTART fires every millisecond while the server runs with --help. Under the present lines the first read that blocks can return -1, so output is empty, and an interrupted wait then gives exit_code 0. The caller sees a successful help run that printed nothing. Under the new lines the read and the wait are both repeated, and the caller gets the full usage with the real status.

The pipe failure is the mildest case, since it already returns exit_code -1. It does not say why the call failed, however, and it leaves open whatever pipes were created before the failing one. When descriptors are the scarce resource, the leak makes the following runs fail as well. I initialise the descriptors to -1 and close those that were opened, which works because pipe leaves its array untouched on Linux when it fails. The same clean-up serves the failed fork, where all six descriptors are open.

I keep the failure text in output instead of adding a member to RunResult. The pipe failure already reports itself there, and a message in output reaches any assertion that prints r.output. The text follows one pattern, the name of the call, "failed:" and the strerror text. errno is saved before the descriptors are closed, so that close cannot replace the reason. In the waitpid case, what the server printed is kept and the message is appended to it.

I also consider restoring SIGCHLD to its default action inside run_server, so that the run would succeed instead of being reported as failed. That changes the state of the whole test process for one cause only, and other waitpid failures would still look like success. Checking the return value covers them whatever their cause. The retry and the check go into one small function, because the test that expects a socket to kill its child has the same unchecked fork and waitpid. It should name the failing call too, and should never wait for an arbitrary child.

usage_text deserves the same care, because it returns the output of a --help run without looking at its status. A failed run would give an empty or wrong text, and that text is what other outputs are compared with. An expectation on exit_code at this point reports the real cause. For a working server the returned text is the same as before.

The new cases have to provoke these failures without harming the remaining tests, so each one runs inside unprivileged_run, which forks a process that may be spoiled freely. For fork I set RLIMIT_NPROC to 0. Root is exempt from that limit, so the drop to an unprivileged user matters here. The case also passes a before_start that prints a line, so the exact comparison shows that it is not called when there is no child. For waitpid I ignore SIGCHLD, as in the example above.

For pipe I find the lowest free descriptor and set RLIMIT_NOFILE three above it. At most three descriptors are then available, so the first pipe can succeed and the second cannot. Afterwards, opening a file must return the same lowest number, which shows that the first pipe was closed again. For the interruptions, the timer starts in before_start, after the fork, so the fork itself is not disturbed and the child does not inherit the timer.

All four cases print a RunResult in the form that the unreadable-file test already uses, so I give that printf one small function and let the existing test call it. Its format and the expected text there stay the same. Apart from that, the change concerns only failed or interrupted calls. A run in which every call succeeds gives the same exit_code, signal, output and errors as it does today.

@@ -17,8 +17,10 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 // How long a child may run: settings mode and a refused command line take
@@ -26,9 +28,9 @@
 static const unsigned RUN_SECONDS = 30;
 
 struct RunResult {
-    int exit_code; // -1 when the child did not exit normally
+    int exit_code; // -1 when the child did not exit normally, or the run itself failed
     int signal;
-    std::string output; // standard output
+    std::string output; // standard output; then, when the run itself failed, the call and its reason
     std::string errors; // standard error
 };
 
@@ -51,15 +53,32 @@
         _exit(120);
 }
 
+// Reads to the end of the pipe, past signals that interrupt a read.
 static std::string read_all(int fd)
 {
     std::string text;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0)
+    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
         text.append(buf, (size_t)n);
+    }
     close(fd);
     return text;
+}
+
+// Waits for this child to end, past signals that interrupt the wait. False,
+// with the reason in errno, when its status could not be had: status then
+// says nothing.
+static bool wait_for_child(pid_t pid, int* status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 // Runs the server with exactly these argument texts (argv[0] included). Its
@@ -69,10 +88,21 @@
 static RunResult run_server(const std::vector<std::string>& args,
                             const std::function<void(pid_t)>& before_start = {})
 {
-    int out_fds[2], err_fds[2], gate[2];
+    int out_fds[2] = {-1, -1}, err_fds[2] = {-1, -1}, gate[2] = {-1, -1};
+    // The result when no child was started; closes the pipes made so far.
+    auto not_started = [&](const char* call) {
+        const int error = errno;
+        for (int fd : {out_fds[0], out_fds[1], err_fds[0], err_fds[1], gate[0], gate[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return RunResult{-1, 0, std::string(call) + " failed: " + strerror(error) + "\n", ""};
+    };
     if (pipe(out_fds) != 0 || pipe(err_fds) != 0 || pipe(gate) != 0)
-        return {-1, 0, "pipe failed", ""};
+        return not_started("pipe");
     pid_t pid = fork();
+    if (pid < 0)
+        return not_started("fork");
     if (pid == 0) {
         close(gate[1]);
         char released = 0;
@@ -100,6 +130,7 @@
     close(err_fds[1]);
     if (before_start)
         before_start(pid);
+    // Always a child of ours here: a pid of -1 would mean every process.
     if (write(gate[1], "g", 1) != 1)
         kill(pid, SIGKILL);
     close(gate[1]);
@@ -107,7 +138,10 @@
     result.output = read_all(out_fds[0]);
     result.errors = read_all(err_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_for_child(pid, &status)) {
+        result.output += std::string("waitpid failed: ") + strerror(errno) + "\n";
+        return result;
+    }
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -156,8 +190,9 @@
         socket(AF_INET, SOCK_STREAM, 0);
         _exit(0);
     }
+    ASSERT_GT(pid, 0) << "fork failed: " << strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for_child(pid, &status)) << "waitpid failed: " << strerror(errno);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSYS);
 }
@@ -256,7 +291,69 @@
 // The usage as --help prints it.
 static std::string usage_text()
 {
-    return run_server({"qb_server", "--help"}).output;
+    RunResult r = run_server({"qb_server", "--help"});
+    EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+    return r.output;
+}
+
+// For a body of unprivileged_run, which hands on what it prints.
+static void print_result(const RunResult& r)
+{
+    printf("exit %d, signal %d\n%s%s", r.exit_code, r.signal, r.output.c_str(), r.errors.c_str());
+}
+
+// The runs below are spoiled in a process of their own (unprivileged_run),
+// so that the limits and signal actions they set reach no other test.
+
+TEST(SettingsModeHarness, ARunWithoutAPipeFailsAndLeavesNoneOpen)
+{
+    std::string out = unprivileged_run([] {
+        const int first_free = open("/dev/null", O_RDONLY);
+        close(first_free);
+        // Room for the first pipe, but not for the second.
+        const rlimit few = {(rlim_t)first_free + 3, (rlim_t)first_free + 3};
+        setrlimit(RLIMIT_NOFILE, &few);
+        print_result(run_server({"qb_server", "--help"}));
+        printf("closed again: %d\n", open("/dev/null", O_RDONLY) == first_free);
+    });
+    EXPECT_EQ(out, "exit -1, signal 0\npipe failed: Too many open files\nclosed again: 1\n");
+}
+
+TEST(SettingsModeHarness, ARunWithoutAChildFailsBeforeAnythingUsesItsPid)
+{
+    std::string out = unprivileged_run([] {
+        const rlimit none = {0, 0};
+        setrlimit(RLIMIT_NPROC, &none);
+        print_result(
+            run_server({"qb_server", "--help"}, [](pid_t pid) { printf("before_start(%d)\n", (int)pid); }));
+    });
+    EXPECT_EQ(out, "exit -1, signal 0\nfork failed: Resource temporarily unavailable\n");
+}
+
+TEST(SettingsModeHarness, AStatusThatCannotBeHadIsNotExitCode0)
+{
+    std::string out = unprivileged_run([] {
+        // The kernel then reaps the child itself, and waitpid finds none.
+        signal(SIGCHLD, SIG_IGN);
+        print_result(run_server({"qb_server", "--bogus"}));
+    });
+    EXPECT_EQ(out, "exit -1, signal 0\nwaitpid failed: No child processes\nunknown argument --bogus\n" +
+                       usage_text());
+}
+
+TEST(SettingsModeHarness, SignalsToTheTestDoNotCutARunShort)
+{
+    std::string out = unprivileged_run([] {
+        // Without SA_RESTART a call that waits fails with EINTR.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, nullptr);
+        print_result(run_server({"qb_server", "--help"}, [](pid_t) {
+            const itimerval every_millisecond = {{0, 1000}, {0, 1000}};
+            setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+        }));
+    });
+    EXPECT_EQ(out, "exit 0, signal 0\n" + usage_text());
 }
 
 TEST_F(SettingsMode, HelpPrintsEveryOptionAndStartsNothing)
@@ -367,8 +464,7 @@
             ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
             ASSERT_TRUE(unreadable_make(path("settings.txt"), way));
             std::string out = unprivileged_run([&args] {
-                RunResult r = run_server(args);
-                printf("exit %d, signal %d\n%s%s", r.exit_code, r.signal, r.output.c_str(), r.errors.c_str());
+                print_result(run_server(args));
             });
             EXPECT_EQ(out, "exit 2, signal 0\nSettings: settings.txt cannot be read (" +
                                std::string(way.reason) +
